When the file system can't answer whether a folder still holds our temporary file, the code takes the file to be gone. `TemporaryFile::remove()` then reports success although the file may still be there, and `TemporaryFile::create()` abandons the file it just made, tries another name and can end in a misleading EEXIST. A lookup that fails for any reason other than a missing name should come back from both as a System failure with the real errno, and `create()` should try to delete its new file first. `stillThere()` and the stale-file sweep should keep their present answers.

The root of the problem is `holdsUnderName`. It joins three results into one bool: `fstatat` on the name succeeds, `fstat` on the descriptor succeeds, and both describe the same inode. A false therefore means two different things. Either the name is gone or belongs to another file, which is a definite answer, or one of the two calls failed, which is no answer at all. An EIO from a failing disk and an ENOENT after a sweep look identical to whoever asks.

In `remove()` this hides an error. The removal only runs when `stillThere()` is true, and `removed` starts out as a success. Suppose the folder loses its search permission after the file was made, so that `fstatat` fails with EACCES, which is 13. Today `holdsUnderName` gives false, `unlinkat` is never called, and the caller receives a success while the `.part` file is still in the folder. The header promises a System failure when the removal fails, and this is such a case.

In `create()` the same false has a worse effect. The check after the lock treats false as "swept by another run" and moves on to a new name. If creating a file works but looking it up gives EIO, each pass makes a file, fails to confirm it, drops both descriptors and leaves the file behind. When the attempts run out, the function answers EEXIST, so the user reads that a file exists when the device is actually returning errors. Another random name can't help against that.

I make `holdsUnderName` return `Expected<bool>`, the shape that `remove()` already uses for its own result. ENOENT from `fstatat` remains a plain false, because a missing name is exactly what a sweep or another removal produces. Any other errno from `fstatat`, and any errno from `fstat` on the open descriptor, becomes `Failure::system(errno)`. When both calls succeed, the inode comparison decides as before. I considered returning the bool and letting callers inspect errno, but errno is stale when the calls succeed and the files merely differ, so each caller would have to clear it first.

For the lookup failure in `create()`, I unlink the name and return the lookup's error at once. Removing without a confirmed match needs a justification, since the rest of this code is careful to check first. Here the name is random and this very call has just created it, so it is practically impossible that it now belongs to somebody else. The branch just above already unlinks by name in the same way before it returns its errno. The unlink is best effort: if it fails too, the lookup error is still the one worth reporting, and it is already stored in the `Failure`, so the second call can't overwrite it.

The other two outcomes in `create()` keep their meaning. If `lockForWriting` returns false, a sweep holds the file at that moment and a new name is tried. If the lock is taken but the name is gone or is another file's, a new name is tried as well. With the EIO example, the new code makes one file, tries to unlink it and returns a failure whose `error` is EIO, which is 5, instead of continuing to EEXIST.

In `remove()` I don't unlink blindly after a failed lookup. The file may have been given another name through `renamed()`, and the contract is to remove it only if it is still ours, so without an answer the safe choice is to leave it and say so. In the EACCES example, `remove()` now returns a failure with error 13. Both descriptors are still reset on that path, so the file is unlocked and a later sweep can take it. A `TemporaryFile` that was already published, removed or moved from must stay a silent success, hence the `valid()` check around the lookup.

`stillThere()` has to stay a bool, because the copy code passes it straight into `publishFailed`. I map an unknown answer to false there, which is what it returns today. The sweep does the same in `removeIfStale`: if it can't confirm that the name is still the file it locked, it leaves the name alone. That matches its best-effort promise, so `value_or(false)` is enough in both places.

One consequence needs checking: callers of `remove()` can now receive failures they did not get before. The type already allowed for them, so nothing stops compiling, but it is worth confirming that the copy code treats them as it treats a failed unlink.

A test should create a temporary file, take the search permission off its folder, and expect `remove()` to fail with EACCES and the file to be there once the permission is restored. That test has to be skipped for root, which ignores the permission. A second test should unlink the file behind the object's back and expect `remove()` to succeed, which pins the ENOENT case. The `create()` path is harder to provoke, because `fstatat` is not among the calls that tests can replace in `SysCallTable`, so it probably needs a FUSE file system that fails lookups.

@@ -40,12 +40,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True while dir holds the file open as fd under name.
-bool holdsUnderName(int dir, const std::string& name, int fd) {
-    struct stat named {
-    }, open{};
-    return sys::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sys::fstat(fd, &open) == 0 &&
-           sameFile(named, open);
+// Whether dir holds the file open as fd under name: false when the name is gone or is another file's, a
+// System failure when the file system can't tell.
+Expected<bool> holdsUnderName(int dir, const std::string& name, int fd) {
+    struct stat named {};
+    if (sys::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return fail(Failure::system(errno));
+    }
+    struct stat open {};
+    if (sys::fstat(fd, &open) != 0) {
+        return fail(Failure::system(errno));
+    }
+    return sameFile(named, open);
 }
 
 // Locks fd for good (LOCK_NB: a sweep may hold it this instant). True when locked, or when the file system
@@ -68,8 +77,8 @@
         return false; // a live run's file, or a file system without flock
     }
     // Between the open and the lock its writer may have published it and a new file may carry the name:
-    // remove the name only while it is still the file we locked.
-    return holdsUnderName(dir, name, fd.get()) && sys::unlinkat(dir, name, 0) == 0;
+    // remove the name only while it is still the file we locked, and leave it when that can't be told.
+    return holdsUnderName(dir, name, fd.get()).value_or(false) && sys::unlinkat(dir, name, 0) == 0;
 }
 
 } // namespace
@@ -118,9 +127,19 @@
             sys::unlinkat(dir, name.c_str(), 0);
             return fail(Failure::system(error));
         }
+        if (!lockForWriting(lock.get())) {
+            continue; // a sweep holds the file at this moment: try a new name
+        }
         // A sweep by another run may have removed the file between its creation and the lock: then it is no
         // longer in the folder, and a new name is tried.
-        if (lockForWriting(lock.get()) && holdsUnderName(dir, name, lock.get())) {
+        const Expected<bool> held = holdsUnderName(dir, name, lock.get());
+        if (!held) {
+            // Another name would fare no better: report the error and try to leave nothing behind. The name
+            // is random and was created just now by this call, so it is removed without the check.
+            sys::unlinkat(dir, name.c_str(), 0);
+            return fail(held.error());
+        }
+        if (*held) {
             return TemporaryFile(dir, std::move(name), std::move(writer), std::move(lock));
         }
     }
@@ -134,13 +153,20 @@
 }
 
 bool TemporaryFile::stillThere() const {
-    return valid() && holdsUnderName(m_dir, m_name, m_lock.get());
+    // A file that can't be looked up counts as not there.
+    return valid() && holdsUnderName(m_dir, m_name, m_lock.get()).value_or(false);
 }
 
 Expected<void> TemporaryFile::remove() {
     Expected<void> removed;
-    if (stillThere() && sys::unlinkat(m_dir, m_name.c_str(), 0) != 0) {
-        removed = fail(Failure::system(errno));
+    if (valid()) {
+        const Expected<bool> held = holdsUnderName(m_dir, m_name, m_lock.get());
+        if (!held) {
+            // It may still be there, but the name may also be another file's by now: leave it and say so.
+            removed = fail(held.error());
+        } else if (*held && sys::unlinkat(m_dir, m_name.c_str(), 0) != 0) {
+            removed = fail(Failure::system(errno));
+        }
     }
     m_writer.reset();
     m_lock.reset();
